The examples tests cannot press Enter alone part-way through a script's questions. `ScriptedIO` takes a question's default text only once the queued answers have run out. A run that asks more or fewer questions than were answered can also pass, and the cancel test would miss a message box raised by a script error. I want Enter to be scriptable at any question, and each asking run to fail on a wrong question count or a message box. Please also cover cancelling at the bore, the effect of each numeric pressure-drop answer, and agreement between asked and direct pipe area.

`ScriptedIO` stands in for the user at the input dialog. When a script calls getData, the present code takes the front of `answers` if there is one, and falls back to `q.defaultText` only when the queue is empty. The default text is what a user gets by pressing Enter without typing. So the stand-in can press Enter only after its last typed answer, never between two typed ones.

That matters for `PressureDropAsk()`, which asks seven things in a row. The bore is the second of them, and a user who accepts the offered bore still has to type a length afterwards. An empty string in the queue does not express this. It is handed to the script as an empty answer, which the cancel test treats as a cancel.

The second weakness is that nothing ties the number of questions to the number of answers unless a test checks it by hand. The bar run in the pressure-drop test clears `asked`, queues seven answers and compares only the number that comes back. If the script asked an eighth question, the stand-in would quietly supply its default. If it asked six, the seventh answer would stay in the queue unnoticed.

The third concerns the cancel test, which calls `EvaluateExpression` directly and checks that the result is `vbEmpty`. That function shows an error dialog on a script error, and answering Yes also gives an empty value. `Number` fails when any message box was recorded, but this test bypasses `Number`. A cancel that ended in a script error could therefore look the same as a clean one, depending on the answer the recorder gives.

For Enter I make each queued entry a `std::optional<QString>`, where no value means the default text is taken. A reserved string such as "<enter>" would also work, but it would be a magic value that has to be told apart from real text. The optional keeps three cases distinct: typed text, an empty text that cancels, and Enter alone. A named constant, `kEnter`, makes the lists of answers readable, and string literals still convert implicitly as they do now.

Take the bore question as the first example. Under the present lines, a second entry of "" reaches the script as "" and the remaining answers are of no use. Under the new lines, `kEnter` in that place gives the script its own default text, which I expect to be "52.7", and "100" then goes to the length question. The pressure drop must equal the one from typing "52.7", because the script receives identical text.

I also store the answer in each `Question`. The default is resolved inside the stand-in, so without this record a test could only infer from the final number what getData returned. With it, the Enter test can state that the second question received "52.7" and the third "100". This also shows that Enter does not shift the later answers by one place.

For the count, I put the check into one fixture function, `Ask`, which takes the expression and its answers together. It clears the earlier questions, replaces the queue, evaluates, and expects as many questions as there were answers. That single comparison covers both directions: too few questions leave an answer unused, and too many fall through to defaults. A check in TearDown would be weaker, since several tests run more than one script and the later runs would hide the earlier ones.

As a second example, suppose the bar run asked eight questions. The present lines would still pass if the value came out right, whereas `Ask` compares 8 with 7 and names the expression in the failure. The fallback to the default on an empty queue stays, so the script can still run to its end and the mismatch is reported afterwards.

`Number` and `Ask` should share the message-box check, so I move it into `Evaluate`, which returns the raw `Variant`. The cancel test needs that raw value, because converting it to a double would lose the difference between Empty and zero. `AskNumber` does the conversion for the runs that expect a number. `Number` keeps its name and meaning for the direct formulas.

The seven pressure-drop answers are written out twice today, differing only in the unit. I keep one set in `PressureDropAnswers` and let `PressureDropWith` replace the answer at a given position. That makes it cheap to change one input at a time, and the reader sees at once which input differs.

With that helper I can check that the numeric answers really reach the calculation. More flow, more density, more viscosity and a rougher wall must each raise the drop, and a bore of 102.3 must lower it. Doubling the length must double it, because Darcy-Weisbach is linear in length. I state only directions for the others, since exact values would depend on which friction correlation the script uses, and I have no need to pin that here.

The cancel test gains a run of `PressureDropAsk()` with "10" and then an empty bore, which must give Empty after two questions. Next to the Enter test, it pins the contrast between an empty answer and an accepted default at the same question. The non-numeric test keeps its checks, and also makes sure that the first caption does not already carry the "Not a number" prefix. Otherwise the check on the second caption would prove little.

Finally, `PipeAreaAsk()` should agree with `PipeArea` for the same bore, so I compare them at 27.2 and 102.3. I use a tolerance of 1e-9 there, which is small against areas of roughly 5.8e-4 and 8.2e-3 square metres. The existing hard checks on the question count stay where later lines index into `asked`, because the expectation in `Ask` records a failure but does not stop the test.

@@ -2,14 +2,21 @@
 // their values through zelIO and compute the textbook results.
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "calc_test_support.h"
 
 namespace zel::test {
 namespace {
 
+// One answer of the user: the text typed, or kEnter for Enter alone, which
+// takes the question's default text. An empty text is a cancel.
+using ScriptedAnswer = std::optional<QString>;
+constexpr std::nullopt_t kEnter = std::nullopt;
+
 // Plays the user at the input dialog: answers getData from a queue and
-// records what the script prepared before each question.
+// records what the script prepared before each question and the answer it got.
 class ScriptedIO : public vbs::HostObject {
  public:
   // One getData call as the script made it: the caption, default text and title passed, plus the
@@ -18,10 +25,11 @@
     QString caption, defaultText, title;
     int uid = -1, subIU = -1;
     QStringList items;
+    QString answer{};  // what getData returned, the default text already filled in
   };
-  // Used front first; once the queue is empty, each question is answered with its own default
-  // text.
-  std::deque<QString> answers;
+  // Used front first; kEnter, and every question once the queue is empty, is answered with the
+  // question's own default text.
+  std::deque<ScriptedAnswer> answers;
   std::vector<Question> asked;
 
   // Ids are 1-based positions in the list, matched case-insensitively, and -1 means unknown. E.g.
@@ -50,10 +58,14 @@
                    args.Missing(1) ? QString() : ToQ(vbs::ToText(args[1])),
                    args.Missing(2) ? QStringLiteral("User Input") : ToQ(vbs::ToText(args[2])),
                    uid_, subIU_, items_};
+        ScriptedAnswer next = kEnter;
+        if (!answers.empty()) {
+          next = answers.front();
+          answers.pop_front();
+        }
+        q.answer = next.value_or(q.defaultText);
         asked.push_back(q);
-        QString a = answers.empty() ? q.defaultText : answers.front();
-        if (!answers.empty()) answers.pop_front();
-        result = vbs::Variant::FromString(ToU16(a));
+        result = vbs::Variant::FromString(ToU16(q.answer));
         break;
       }
       default: throw vbs::ScriptError(438);
@@ -84,12 +96,37 @@
     // Loading must raise no message box; if one appeared, its text is printed.
     ASSERT_TRUE(Prompts().Asked().empty()) << Prompts().Asked()[0].text.toStdString();
   }
-  // Evaluates on the session's engine and converts the result to double; any message box during
-  // the evaluation fails the expectation for that expression.
-  double Number(const char* expression) {
+  // Evaluates on the session's engine; any message box during the evaluation fails the
+  // expectation for that expression.
+  vbs::Variant Evaluate(const char* expression) {
     vbs::Variant v = EvaluateExpression(session_, QString::fromUtf8(expression).toStdU16String());
     EXPECT_TRUE(Prompts().Asked().empty()) << expression;
-    return vbs::ToDouble(v);
+    return v;
+  }
+  double Number(const char* expression) { return vbs::ToDouble(Evaluate(expression)); }
+  // Evaluates an expression that asks questions, with `answers` as the user's. The script must
+  // ask exactly as many questions as there are answers; io_->asked then holds this run's only.
+  vbs::Variant Ask(const char* expression, std::deque<ScriptedAnswer> answers) {
+    const size_t count = answers.size();
+    io_->asked.clear();
+    io_->answers = std::move(answers);
+    vbs::Variant v = Evaluate(expression);
+    EXPECT_EQ(io_->asked.size(), count) << expression;
+    return v;
+  }
+  double AskNumber(const char* expression, std::deque<ScriptedAnswer> answers) {
+    return vbs::ToDouble(Ask(expression, std::move(answers)));
+  }
+  // Seven answers, one for each question in the order PressureDropAsk asks them: flow, bore,
+  // length, density, viscosity, roughness, and the unit of the result.
+  static std::deque<ScriptedAnswer> PressureDropAnswers() {
+    return {"10", "52.7", "100", "998.2", "1.002", "0.045", "kPa"};
+  }
+  // The pressure drop for those answers with the one at `changed` (from 0) replaced.
+  double PressureDropWith(size_t changed, const ScriptedAnswer& answer) {
+    std::deque<ScriptedAnswer> answers = PressureDropAnswers();
+    answers.at(changed) = answer;
+    return AskNumber("PressureDropAsk()", std::move(answers));
   }
   ScriptedIO* io_ = nullptr;
 };
@@ -103,10 +140,7 @@
 }
 
 TEST_F(ExamplesTest, PressureDropAsksEachValueInItsUnit) {
-  // Seven answers, one for each question in the order PressureDropAsk asks them; the last one
-  // picks the unit of the result.
-  io_->answers = {"10", "52.7", "100", "998.2", "1.002", "0.045", "kPa"};
-  const double kpa = Number("PressureDropAsk()");
+  const double kpa = AskNumber("PressureDropAsk()", PressureDropAnswers());
   // 10 m3/h of water through 100 m of 50A steel pipe: about 35 kPa.
   EXPECT_NEAR(kpa, 35.08, 0.1);
   ASSERT_EQ(io_->asked.size(), 7u);
@@ -123,27 +157,55 @@
 
   // The same inputs with bar as the unit must give the kPa value divided by 100, since 1 bar is
   // 100 kPa.
-  io_->asked.clear();
-  io_->answers = {"10", "52.7", "100", "998.2", "1.002", "0.045", "bar"};
-  EXPECT_NEAR(Number("PressureDropAsk()"), kpa / 100, 1e-9);
+  EXPECT_NEAR(PressureDropWith(6, "bar"), kpa / 100, 1e-9);
 }
 
 TEST_F(ExamplesTest, CancelEndsTheQuestionsWithNothing) {
   // The empty second answer acts as a cancel: the questions stop after two, and the result is
   // Empty.
-  io_->answers = {"1000", ""};
-  vbs::Variant v = EvaluateExpression(session_, u"ReynoldsAsk()");
+  vbs::Variant v = Ask("ReynoldsAsk()", {"1000", ""});
   EXPECT_EQ(v.type(), vbs::vbEmpty);
   EXPECT_EQ(io_->asked.size(), 2u);
+
+  // The bore question offers a default, but an empty answer there is still a cancel.
+  v = Ask("PressureDropAsk()", {"10", ""});
+  EXPECT_EQ(v.type(), vbs::vbEmpty);
+}
+
+TEST_F(ExamplesTest, EnterAloneTakesTheOfferedBore) {
+  // Enter at the second question must count as typing the default, and the answers after it must
+  // still go to their own questions.
+  const double typed = AskNumber("PressureDropAsk()", PressureDropAnswers());
+  EXPECT_DOUBLE_EQ(PressureDropWith(1, kEnter), typed);
+  ASSERT_EQ(io_->asked.size(), 7u);
+  EXPECT_EQ(io_->asked[1].answer, "52.7");
+  EXPECT_EQ(io_->asked[2].answer, "100");
+}
+
+TEST_F(ExamplesTest, PressureDropFollowsEachNumericAnswer) {
+  const double base = AskNumber("PressureDropAsk()", PressureDropAnswers());
+  EXPECT_GT(PressureDropWith(0, "12"), base);     // more flow
+  EXPECT_LT(PressureDropWith(1, "102.3"), base);  // wider bore
+  // Darcy-Weisbach is proportional to the length.
+  EXPECT_NEAR(PressureDropWith(2, "200"), 2 * base, 1e-6);
+  EXPECT_GT(PressureDropWith(3, "1100"), base);  // denser
+  EXPECT_GT(PressureDropWith(4, "2"), base);     // more viscous
+  EXPECT_GT(PressureDropWith(5, "0.26"), base);  // rougher wall
 }
 
 TEST_F(ExamplesTest, NonNumericAnswerIsAskedAgain) {
   // abc is refused and asked again with a caption starting "Not a number"; 27.2 then gives the
   // area of a 27.2 mm bore in square metres.
-  io_->answers = {"abc", "27.2"};
-  EXPECT_NEAR(Number("PipeAreaAsk()"), 3.14159265358979 * 0.0272 * 0.0272 / 4, 1e-12);
+  EXPECT_NEAR(AskNumber("PipeAreaAsk()", {"abc", "27.2"}), 3.14159265358979 * 0.0272 * 0.0272 / 4,
+              1e-12);
   ASSERT_EQ(io_->asked.size(), 2u);
+  EXPECT_FALSE(io_->asked[0].caption.startsWith("Not a number"));
   EXPECT_TRUE(io_->asked[1].caption.startsWith("Not a number: abc"));
+}
+
+TEST_F(ExamplesTest, AskedBoreGivesTheAreaOfTheDirectCall) {
+  EXPECT_NEAR(AskNumber("PipeAreaAsk()", {"27.2"}), Number("PipeArea(27.2)"), 1e-9);
+  EXPECT_NEAR(AskNumber("PipeAreaAsk()", {"102.3"}), Number("PipeArea(102.3)"), 1e-9);
 }
 
 }  // namespace
